Several consent-screen tests pass even when the behaviour they describe is broken. Swapped policy documents go unnoticed, as does a policy button that quits the game. So does a stored personalised-ads choice that flips when the screen passes. The check that accepting passes on the switch's state can be satisfied by the earlier switch press alone. Closing is not checked to leave consent and age untouched, and an SDK that is only partly there is not tried. Please make these tests fail when those behaviours break, because consent mistakes are costly. The game itself must not change.

The weakness here is in the logic of the tests, not in the game. Some checks are written so that a wrong program satisfies them as easily as a right one. On a consent screen that matters more than usual, because the tests are the place where a wrong document, a wrong choice or a wrong age would be caught. I want each of these checks to fail for the mistake its own comment or message describes.

The policy test is the clearest case. It creates one `LogLines`, taps the left button and then the right button, and only afterwards looks for the address of document 7 and the address of document 9. Both addresses are in the log whichever button opened which document. The test therefore proves that two documents are opened, but not that each button opens its own.

Take a program in which the left button opens type 9 and the right button opens type 7. Under the present lines the log holds both addresses after the two taps, so both `EXPECT_TRUE` checks pass. With a fresh `LogLines` per button, the left tap leaves only the address for 9. The check for 7 then fails, and so does the check that the other document's address is absent. I keep the literal numbers 7 and 9 rather than the constants in `PrivacyUrl`, so a change to the constants is noticed too.

The same test has an ordering problem with the quit flag. `Application::ResetQuit()` is called after the two document taps and just before the close tap. If a policy button asked the game to quit, the flag would be set and then cleared before anything read it. Moving the reset ahead of the document taps and expecting `quitRequested()` to be false after each of them closes that hole. The later check on the close button still means what it says, because the flag is known to be clear when that tap happens.

Closing the screen is checked only for its event method and for the quit request. Nothing states that it must not count as consent. A close button that also called the consent path would still pass. The description of `GDPRPanel` says that the stored age comes only from accepting or from the SDK's answer that the player is outside the European Union, so after closing I expect no stored age, no consent call and no agreement event. That needs the store in a named variable instead of a temporary handed to `LaunchWith`.

In the table of players who are not asked, the comment says that the stored personalised-ads choice is never changed by passing. The check below it compares `HasKey` with `has_value()`, which covers only whether a value exists. The value itself is never read there, so the comment promises more than the check delivers.

For the player outside the European Union who stored 0 earlier, suppose passing writes 1. `HasKey` is true, `has_value()` is true, and the present check passes although the choice has been turned on. Comparing `GetInt` with `c.storedPersonal` gives 1 against 0 and fails. For a first launch with nothing stored, both sides are empty optionals and the comparison holds. I keep the `HasKey` check beside it, because a value of the wrong kind also reads as empty through `GetInt`, and only `HasKey` would notice that.

The switch test has a subtler form of the same fault. The last press of `kOn` turns personalised ads off and already tells the SDK false, as the first press is shown to do. Tapping accept and then expecting `PersonalizedAdAgree()` to be false can therefore be satisfied by the press alone, even if accepting tells the SDK nothing. The log line is a hint that accepting looked at the switch, but it is not the answer the SDK received.

Clearing the records between the switch press and the accept tap separates the two. The SDK double counts consent calls among its records, so `ClearRecords` probably also forgets the last personalised-ads answer, though that still has to be checked in the double. If it does not, the check is as strong as today and no weaker. I considered looking for an analytics event instead, but the event names differ between the switch and a silent pass, and I would be guessing which one accepting sends.

Around that accept tap I also pin the consent call count at 1, the age sent at 42 and the stored choice at 0, both before and after accepting. The `LogLines` there currently stays alive through the next launch in the same test. It is needed only for the accept tap, so I give it its own scope. A sink that points at a local object should not be in place while one game session is taken down and another is set up.

The drag back below 16 checks only that the cover is active again. An age that fell straight to 0 would satisfy that too. The first drag ends at a share of 0.40 and expects an age from 38 to 41, so a linear slider that starts at 0 gives about 10 at a share of 0.10. I expect 8 to 11, which leaves the same kind of margin for truncation, and I compare the age text with the panel's age as the first drag does.

The last gap is what counts as no answer. The present case launches with `std::nullopt`, so no SDK double exists. The double can also be there only in part, through `SetBannerManagerNull(true)`, and the game then finds it not ready while the other classes still respond. That is the more dangerous situation, because a careless reading of the default `isEurope` value of false could be stored as an age of 18 for a European player.

The shared `Launch` builds the double and the scene in one go, and the null banner manager must be set before the scene is made. The fixture therefore needs its own launch for this case. It releases the old game and the old double before making the new one, because the double's destructor unregisters the classes, and a late destructor would remove the new registrations. The double is set to say Europe and to hold a fail count of 5 and a play time of 3 minutes, so the expected 2 and 120 cannot come from it by accident.

With that launch the test expects `EuropeAnswered()` to be false, the state `Start`, no stored age and no consent call. A second launch on the same store with a complete SDK must then show the panel, which is the consequence a player would meet. These expectations follow from the panel's documented rule that SDK calls are made only while its environment is ready. I leave the existing no-SDK case as it is, and no present expectation is dropped or loosened anywhere. The work stays within the tests, so the game behaves as before.

@@ -52,6 +52,23 @@
         o.store = std::move(store);
         o.remote = remote;
         Launch(o);
+    }
+    // A launch with the SDK there only in part: the game finds it not ready, though the double
+    // would say Europe and holds thresholds other than the game's defaults.
+    void LaunchWithPartOfTheSdk(std::shared_ptr<engine::KeyValueStore> store) {
+        game.reset();
+        sdk.reset();
+        sdk = std::make_unique<testsdk::TestAdSdk>();
+        sdk->SetBannerManagerNull(true);  // before the scene is made
+        sdk->SetEurope(true);
+        testsdk::RemoteValues remote;
+        remote.failGameCount = 5;
+        remote.playGameTime = 3;
+        sdk->SetRemoteValues(remote);
+        GameHarness::Options options;
+        options.store = std::move(store);
+        game = std::make_unique<hometest::HomeGame>(options);
+        game->Launch();
     }
     // The number sent with an event (its first number parameter), or nothing.
     std::optional<int> NumberOf(const std::string& name) const {
@@ -139,6 +156,7 @@
         // The stored personalised-ads choice is never changed by passing.
         EXPECT_EQ(store->HasKey(PlayerInfoKey::PersonalizedAdAgreeKey),
                   c.storedPersonal.has_value());
+        EXPECT_EQ(store->GetInt(PlayerInfoKey::PersonalizedAdAgreeKey), c.storedPersonal);
         EXPECT_EQ(sdk->ConsentAgreeCalls(), 1);
         EXPECT_EQ(sdk->PersonalizedAdAgree(), c.sdkPersonal);
         EXPECT_TRUE(sdk->Sent(c.personalEvent));
@@ -182,6 +200,9 @@
     EXPECT_FALSE(Ui(kCover)->activeSelf());
     // ...and back below it covers it again.
     DragAge(0.40f, 0.10f);
+    EXPECT_GE(Panel()->age, 8);
+    EXPECT_LE(Panel()->age, 11);
+    EXPECT_EQ(hometest::TextAt(kCanvas + kAgeText), std::to_string(Panel()->age));
     EXPECT_TRUE(Ui(kCover)->activeSelf());
 
     // The edge: 15.9 counts as 15 and keeps the button covered; 16 uncovers it.
@@ -244,13 +265,23 @@
     EXPECT_EQ(sdk->PersonalizedAdAgree(), true);
     Tap(kOn);  // and off for good
 
+    EXPECT_EQ(store->GetInt(PlayerInfoKey::PersonalizedAdAgreeKey), 0);
+
     AgeSlider()->SetValue(42);
-    hometest::LogLines log;
-    Tap(kAccept);
-    EXPECT_EQ(Gm()->gameState, GameState::Start);
+    // The switch has told the SDK already; the records start afresh, so that the consent calls
+    // read below are those of accepting.
+    sdk->ClearRecords();
+    {
+        hometest::LogLines log;
+        Tap(kAccept);
+        EXPECT_TRUE(log.Has("欧盟用户:未接受个性化广告并关闭"));
+    }
+    EXPECT_EQ(Gm()->gameState, GameState::Start);
+    EXPECT_EQ(sdk->ConsentAgreeCalls(), 1);
     EXPECT_EQ(sdk->PersonalizedAdAgree(), false) << "the switch's state is passed on accepting";
-    EXPECT_TRUE(log.Has("欧盟用户:未接受个性化广告并关闭"));
+    EXPECT_EQ(NumberOf("0079 Player Age "), 42);
     EXPECT_EQ(store->GetInt(PlayerInfoKey::PlayerAgeKey), 42);
+    EXPECT_EQ(store->GetInt(PlayerInfoKey::PersonalizedAdAgreeKey), 0);
 
     // The next launch passes the stored choice to the SDK again.
     LaunchWith(true, store);
@@ -260,23 +291,35 @@
 }
 
 TEST_F(Consent, PolicyButtonsOpenTheDocumentsAndCloseQuitsTheGame) {
-    LaunchWith(true, StoreWith({}, {}));
+    auto store = StoreWith({}, {});
+    LaunchWith(true, store);
     ASSERT_TRUE(OnScreen(kPanel));
     const PrivacyAddress address = GameSettings::Load().privacy;
-    {
+    engine::Application::ResetQuit();
+    // Each button with a log of its own, so that swapped documents are noticed.
+    struct Document {
+        std::string button;
+        int type;
+        int otherType;
+    };
+    for (const Document& d : {Document{std::string(Paths::kConsentLeft), 7, 9},
+                              Document{std::string(Paths::kConsentRight), 9, 7}}) {
+        SCOPED_TRACE(d.button);
         hometest::LogLines log;
-        Tap(std::string(Paths::kConsentLeft));
-        Tap(std::string(Paths::kConsentRight));
-        EXPECT_TRUE(log.Has("going to open lnk:" + PrivacyUrl::Build(address, 7)));
-        EXPECT_TRUE(log.Has("going to open lnk:" + PrivacyUrl::Build(address, 9)));
+        Tap(d.button);
+        EXPECT_TRUE(log.Has("going to open lnk:" + PrivacyUrl::Build(address, d.type)));
+        EXPECT_FALSE(log.Has("going to open lnk:" + PrivacyUrl::Build(address, d.otherType)));
         EXPECT_TRUE(log.Has("/policy/uri?packageName="));
-    }
-    EXPECT_EQ(Gm()->gameState, GameState::GDPR) << "reading the documents keeps the screen";
-
-    engine::Application::ResetQuit();
+        EXPECT_EQ(Gm()->gameState, GameState::GDPR) << "reading a document keeps the screen";
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+
     Tap(std::string(Paths::kConsentClose));
     EXPECT_EQ(MethodOf("0059 CancelGDPR"), "logEventThenFlushBeforeAgree");
     EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(sdk->ConsentAgreeCalls(), 0) << "closing is not consent";
+    EXPECT_FALSE(sdk->Sent("0060 AgreeGDPR"));
+    EXPECT_FALSE(store->HasKey(PlayerInfoKey::PlayerAgeKey));
     engine::Application::ResetQuit();
 }
 
@@ -298,3 +341,22 @@
     EXPECT_EQ(Gm()->gameState, GameState::GDPR);
     EXPECT_TRUE(OnScreen(kPanel));
 }
+
+// An SDK that is not ready has not said "outside the European Union", so no age is stored.
+TEST_F(Consent, AnSdkThereOnlyInPartCountsAsNoAnswer) {
+    auto store = StoreWith({}, {});
+    LaunchWithPartOfTheSdk(store);
+    EXPECT_FALSE(Panel()->EuropeAnswered());
+    EXPECT_EQ(Gm()->gameState, GameState::Start);
+    EXPECT_FALSE(OnScreen(kPanel));
+    EXPECT_FALSE(store->HasKey(PlayerInfoKey::PlayerAgeKey));
+    EXPECT_EQ(sdk->ConsentAgreeCalls(), 0);
+    EXPECT_EQ(Info()->CloudGameOverNum, 2) << "the thresholds keep their defaults";
+    EXPECT_EQ(Info()->CloudGameTime, 120);
+
+    // The whole SDK on a later launch: the European player is asked.
+    LaunchWith(true, store);
+    EXPECT_TRUE(Panel()->EuropeAnswered());
+    EXPECT_EQ(Gm()->gameState, GameState::GDPR);
+    EXPECT_TRUE(OnScreen(kPanel));
+}
